The format tests leave much of what the golden helpers promise unchecked. The comment above the FNV-1a test announces a check on the bytes of 1.0 that does not exist, so a wrong byte order would go unnoticed. Infinities are not deliberately read back from text, lists of tokens are not compared as a whole, and the seeded kinds "sparse" and "nasty", numbers drawn below a limit, replay from a saved state, and the symmetric matrices have no checks here. Please cover these, because stored cases are only as reliable as the inputs and hashes behind them.

Golden cases store text, hashes and seeds in place of raw doubles, so a mistake in one of the helpers can spoil a stored result without any arithmetic being wrong. I want this file to pin down the behaviour that the helpers document. The changes only strengthen the tests, and every existing expectation stays.

The clearest defect is in the hash test. Its leading comment speaks of eight zero bytes "and of the bytes of 1.0 by an independent computation", but the body only hashes 0.0, an empty range, -0.0 and the text "foobar". Nothing computes a hash for 1.0, so the comment describes a check that is missing. I would rather add the check than shorten the comment, because byte order is what the present values cannot detect.

Take a helper that fed the most significant byte first. For 0.0 all eight bytes are zero, so the order makes no difference and the hash still equals eight multiplications of the offset basis. For -0.0 the single byte 0x80 would come first instead of last, but the test only asks that the hash differ from the one for 0.0, and it still would. The present lines therefore accept the reversed order.

With 1.0 the bit pattern is 0x3ff0000000000000, so the bytes from the least significant end are six zeros, then 0xf0, then 0x3f. I fold exactly that sequence into the basis with the FNV-1a step written out in the test, and I require equality. A reversed helper would start with 0x3f and 0xf0 and arrive at another value. I do not call hash_with for the expected value, since the comment promises an independent computation.

Two related properties fit in the same place. The hash works on canonical bits, so a negative NaN with payload 0x123 must hash like the plain quiet NaN. A text hash can also continue from an earlier one, so "bar" continued from the hash of "foo" has to give the published value for "foobar". That gives the continuation an external reference instead of comparing the helper with itself.

The NaN test already checks that canonical_bits folds a NaN with sign and payload into one pattern. It does not check that other values escape that folding. Infinities are the dangerous neighbours because they share the all-ones exponent, and a comparison that is wrong by one would turn them into NaN. I add both infinities and -0.0 with their exact bit patterns.

For reading text back, the random patterns are a poor way to reach the limits, because an infinity is a single pattern for each sign. I add a small test that sends infinity, the largest and smallest normal numbers, the largest and smallest subnormals, and zero through to_text and read_back, each with both signs. CHECK_BITS does the comparison, so a lost sign on zero fails as well.

The token side needs two things. In the seeded case, the numbers are read back and compared, but nothing states that three drawn numbers occupy one token, which is the reason for storing a seed. I check that the list has two entries, that the first begins with "3*plain@" and that the second is "5". I deliberately do not fix the text after the at sign, because I have no documented format for how the seed itself is spelled.

The other token test builds a list from numbers, a word, an integer and an append, then compares the whole list, the joined text and the values read back in order. It uses -0.0 among the numbers so that the sign has to survive. For the values 1.0, -0.0 and 3.0 followed by "upper" and -7, the joined text is "0x1p+0 -0x0p+0 0x1.8p+1 upper -7".

For the generator, the state is documented as the seed from which the next words come again, so I start a second generator from it and require forty equal doubles and equal final states. For below, I draw a thousand numbers under ten, check the range, check that each call consumes one word by comparing states with a generator that only calls next, and require that all ten values occur. A limit of 1 must give 0.

The loop over the kinds gets "sparse", and the "short" numbers also get the magnitude range of "plain". Three in four of 5000 draws give an expected 3750 zeros with a standard deviation of about 31, so bounds of 3500 and 4000 are generous but would still catch a ratio of one half or a kind that is nearly all zeros. The seed is fixed, so the outcome cannot vary between runs. I also collect the texts of the "whole" numbers: seventeen integers plus the second zero make eighteen. The "nasty" kind gets its own test, which asks that both zeros, both infinities, NaN and both ones turn up.

Matrices need more thought, because they come back packed and I do not want the test to assume where the diagonal sits. The documented values make that unnecessary: off-diagonal entries are k/1024 with |k| at most 1000, while the diagonal exceeds the order. Counting entries by value therefore separates the two in any layout. At order 12 there must be 78 entries, twelve of them above 12, and nothing that fits neither description. A test that indexed the array would probably be more exact, but it would fix a layout that I would first have to confirm.

The same count covers several kinds. More than four columns from the diagonal there are 7+6+5+4+3+2+1, or 28, places, so "banded" and "signed" must have at least 28 zeros. In "blocks", three 3x3 blocks above the border leave three pairs of nine places, or 27. I use lower bounds because k itself may be zero. "huge" and "small" are scaled by powers of two, so std::ldexp brings them back exactly, even though the small entries are subnormal.

The kinds with a spoiled pivot must show eleven large entries instead of twelve. "negative" and "nanpivot" also leave exactly one entry outside the usual values, and it must be -1 and NaN respectively, while "zeropivot" must hold a zero and "indefinite" must hold no stranger. I leave out "graded" and the "nasty" matrix, since the scaling of the first depends on rows and columns and the second may put special values anywhere, so a count by value would say little about either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "golden/case.h"
 #include "golden/hash.h"
@@ -47,6 +48,10 @@
   EXPECT_EQ(golden::to_text(bits::from(0xfff8000000000000ULL)), "nan");
   EXPECT_EQ(golden::to_text(bits::from(0x7ff0000000000001ULL)), "nan");
   EXPECT_EQ(golden::canonical_bits(bits::from(0xfff8000000000123ULL)), 0x7ff8000000000000ULL);
+  // Infinities share the exponent of the NaNs and still keep their own bits, as does -0.0.
+  EXPECT_EQ(golden::canonical_bits(HUGE_VAL), 0x7ff0000000000000ULL);
+  EXPECT_EQ(golden::canonical_bits(-HUGE_VAL), 0xfff0000000000000ULL);
+  EXPECT_EQ(golden::canonical_bits(-0.0), 0x8000000000000000ULL);
 }
 
 TEST(HexFloat, EveryBitPatternComesBack) {
@@ -70,6 +75,14 @@
       // An independent reader, where the C library has one.
       ASSERT_TRUE(bits::same(std::strtod(text.c_str(), nullptr), v)) << text;
     }
+  }
+}
+
+TEST(HexFloat, TheLimitsComeBack) {
+  // Random patterns seldom meet an infinity or the ends of the normal and subnormal ranges.
+  for (const double v : {HUGE_VAL, DBL_MAX, DBL_MIN, 0x0.fffffffffffffp-1022, 0x0.0000000000001p-1022, 0.0}) {
+    CHECK_BITS(read_back(golden::to_text(v)), v);
+    CHECK_BITS(read_back(golden::to_text(-v)), -v);
   }
 }
 
@@ -130,6 +143,10 @@
   // Advancing the generator once shows that drawn records its current state, not the seed 77.
   bits.next();
   const golden::Tokens drawn = golden::Tokens().drawn(3, "plain", bits.state()).integer(5);
+  // The three numbers take one token between them.
+  ASSERT_EQ(drawn.list().size(), 2U);
+  EXPECT_EQ(drawn.list()[0].find("3*plain@"), 0U);
+  EXPECT_EQ(drawn.list()[1], "5");
   golden::Arguments in(drawn.list());
   for (int i = 0; i < 3; ++i) {
     CHECK_BITS(in.number(), golden::random_double(bits, "plain"));
@@ -149,6 +166,21 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_ANY_THROW(in.integer());
   }
+}
+
+TEST(GoldenCase, TokensKeepTheirOrder) {
+  const double values[] = {1.0, -0.0, 3.0};
+  const golden::Tokens tail = golden::Tokens().word("upper").integer(-7);
+  const golden::Tokens tokens = golden::Tokens().numbers(values, 3).append(tail);
+  EXPECT_EQ(tokens.list(), (std::vector<std::string>{"0x1p+0", "-0x0p+0", "0x1.8p+1", "upper", "-7"}));
+  EXPECT_EQ(golden::joined(tokens.list()), "0x1p+0 -0x0p+0 0x1.8p+1 upper -7");
+  golden::Arguments in(tokens.list());
+  for (const double v : values) {
+    CHECK_BITS(in.number(), v);
+  }
+  EXPECT_EQ(in.word(), "upper");
+  EXPECT_EQ(in.integer(), -7);
+  EXPECT_TRUE(in.done());
 }
 
 TEST(GoldenCase, ResultsAreKeptInWordsOrAsTheirHash) {
@@ -190,6 +222,20 @@
   const double other = -0.0;
   // -0.0 has its sign bit set, so the hash is of the bits and not of the value.
   EXPECT_NE(golden::hash_of(&other, 1), expected);
+  // 1.0 is 0x3ff0000000000000. Its bytes differ from each other, so this also fixes their order:
+  // the least significant comes first.
+  const double one = 1.0;
+  std::uint64_t of_one = 0xcbf29ce484222325ULL;
+  for (const unsigned byte : {0x00U, 0x00U, 0x00U, 0x00U, 0x00U, 0x00U, 0xf0U, 0x3fU}) {
+    of_one = (of_one ^ byte) * 0x100000001b3ULL;
+  }
+  EXPECT_EQ(golden::hash_of(&one, 1), of_one);
+  // Sign and payload of a NaN do not reach the hash.
+  const double quiet = bits::from(0x7ff8000000000000ULL);
+  const double negative = bits::from(0xfff8000000000123ULL);
+  EXPECT_EQ(golden::hash_of(&negative, 1), golden::hash_of(&quiet, 1));
+  // A text hashed in two parts gives the hash of the whole, "foobar".
+  EXPECT_EQ(golden::hash_of("bar", golden::hash_of("foo")), 0x85944171f73967e8ULL);
   // An empty hash token is written as '#' followed by the basis in 16 lower-case hex digits.
   EXPECT_EQ(golden::Tokens().hash({}).list()[0], "#cbf29ce484222325");
   EXPECT_EQ(golden::hash_of("foobar"), 0x85944171f73967e8ULL);  // published with the algorithm
@@ -205,8 +251,38 @@
   EXPECT_EQ(bits.next(), 9817491932198370423ULL);
 }
 
+TEST(GoldenInputs, TheStateMakesTheSameNumbersAgain) {
+  golden::RandomBits bits(99);
+  bits.next();
+  golden::RandomBits again(bits.state());
+  const std::vector<double> first = golden::random_doubles(bits, "plain", 40);
+  const std::vector<double> second = golden::random_doubles(again, "plain", 40);
+  ASSERT_EQ(first.size(), 40U);
+  ASSERT_EQ(second.size(), 40U);
+  EXPECT_TRUE(bits::equal_arrays(first.data(), second.data(), first.size()));
+  EXPECT_EQ(again.state(), bits.state());
+}
+
+TEST(GoldenInputs, BelowTakesOneWordAndReachesEachNumber) {
+  golden::RandomBits bits(5);
+  golden::RandomBits words(5);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = bits.below(10);
+    words.next();
+    ASSERT_TRUE(k >= 0 && k < 10) << k;
+    ASSERT_EQ(bits.state(), words.state());
+    seen.insert(k);
+  }
+  EXPECT_EQ(seen.size(), 10U);
+  EXPECT_EQ(bits.below(1), 0);
+}
+
 TEST(GoldenInputs, KindsAreWhatTheySay) {
   golden::RandomBits bits(7);
+  std::set<std::string> wholes;
+  int zeros = 0;
+  int negative_zeros = 0;
   for (int i = 0; i < 5000; ++i) {
     const double plain = golden::random_double(bits, "plain");
     // Ranges are checked on the magnitude, so both signs may appear.
@@ -220,9 +296,104 @@
     const double brief = golden::random_double(bits, "short");
     // A "short" number has the low 40 bits of its fraction zero.
     ASSERT_EQ(bits::of(brief) & 0xffffffffffULL, 0U);
-  }
+    ASSERT_TRUE(std::fabs(brief) >= 0x1p-8 && std::fabs(brief) < 0x1p+8);
+    const double sparse = golden::random_double(bits, "sparse");
+    if (sparse == 0) {
+      ++zeros;
+      negative_zeros += std::signbit(sparse) ? 1 : 0;
+    } else {
+      ASSERT_TRUE(std::fabs(sparse) >= 0x1p-8 && std::fabs(sparse) < 0x1p+8);
+    }
+    wholes.insert(golden::to_text(whole));
+  }
+  // -8 ... 8 are 17 integers, and zero comes with either sign.
+  EXPECT_EQ(wholes.size(), 18U);
+  // Three in four of the sparse numbers are zeros, about 3750 of 5000.
+  EXPECT_GT(zeros, 3500);
+  EXPECT_LT(zeros, 4000);
+  EXPECT_GT(negative_zeros, 0);
+  EXPECT_LT(negative_zeros, zeros);
   // An unknown kind throws instead of falling back to another one.
   EXPECT_ANY_THROW(golden::random_double(bits, "unheard-of"));
 }
 
+TEST(GoldenInputs, NastyMeetsTheSpecialValues) {
+  golden::RandomBits bits(11);
+  std::set<std::string> seen;
+  for (int i = 0; i < 5000; ++i) {
+    seen.insert(golden::to_text(golden::random_double(bits, "nasty")));
+  }
+  for (const char* special : {"0x0p+0", "-0x0p+0", "inf", "-inf", "nan", "0x1p+0", "-0x1p+0"}) {
+    EXPECT_EQ(seen.count(special), 1U) << special;
+  }
+}
+
+constexpr int kOrder = 12;
+
+// The entries of a packed matrix of order kOrder, told apart by value, so that the packing does not matter.
+struct Census {
+  int pivots = 0;  // above kOrder, as only the diagonal can be
+  int zeros = 0;
+  int negative_zeros = 0;
+  int strangers = 0;  // neither a pivot nor k/1024 with |k| <= 1000
+  double stranger = 0;
+};
+
+// Each entry is first scaled by 2^exponent.
+Census census_of(const std::vector<double>& matrix, int exponent) {
+  EXPECT_EQ(matrix.size(), 78U);  // 12 * 13 / 2
+  Census census;
+  for (const double entry : matrix) {
+    const double v = std::ldexp(entry, exponent);
+    if (v > kOrder) {
+      ++census.pivots;
+    } else if (v == 0) {
+      ++census.zeros;
+      census.negative_zeros += std::signbit(v) ? 1 : 0;
+    } else if (!(std::fabs(v) * 1024 <= 1000 && v * 1024 == std::floor(v * 1024))) {
+      ++census.strangers;
+      census.stranger = v;
+    }
+  }
+  return census;
+}
+
+TEST(GoldenInputs, MatricesAreWhatTheySay) {
+  const struct {
+    const char* kind;
+    int exponent;  // undoes the scaling of the kind
+    int zeros;     // the places that the kind leaves empty; a drawn k may be zero as well
+  } kinds[] = {{"dense", 0, 0},   {"banded", 0, 28},   {"blocks", 0, 27},
+               {"signed", 0, 28}, {"huge", -1000, 0}, {"small", 1030, 0}};
+  golden::RandomBits bits(13);
+  for (const auto& expected : kinds) {
+    const Census found = census_of(golden::symmetric_matrix(bits, expected.kind, kOrder), expected.exponent);
+    EXPECT_EQ(found.pivots, kOrder) << expected.kind;
+    EXPECT_EQ(found.strangers, 0) << expected.kind;
+    EXPECT_GE(found.zeros, expected.zeros) << expected.kind;
+  }
+  const Census either = census_of(golden::symmetric_matrix(bits, "signed", kOrder), 0);
+  EXPECT_GT(either.negative_zeros, 0);
+  EXPECT_LT(either.negative_zeros, either.zeros);
+}
+
+TEST(GoldenInputs, SpoiledMatricesLoseOnePivot) {
+  golden::RandomBits bits(17);
+  const Census zero = census_of(golden::symmetric_matrix(bits, "zeropivot", kOrder), 0);
+  EXPECT_EQ(zero.pivots, kOrder - 1);
+  EXPECT_GE(zero.zeros, 1);
+  const Census negative = census_of(golden::symmetric_matrix(bits, "negative", kOrder), 0);
+  EXPECT_EQ(negative.pivots, kOrder - 1);
+  EXPECT_EQ(negative.strangers, 1);
+  CHECK_BITS(negative.stranger, -1.0);
+  const Census nan = census_of(golden::symmetric_matrix(bits, "nanpivot", kOrder), 0);
+  EXPECT_EQ(nan.pivots, kOrder - 1);
+  EXPECT_EQ(nan.strangers, 1);
+  CHECK_BITS(nan.stranger, std::numeric_limits<double>::quiet_NaN());
+  // 1/1024 looks like an entry off the diagonal, so only the missing pivot shows.
+  const Census indefinite = census_of(golden::symmetric_matrix(bits, "indefinite", kOrder), 0);
+  EXPECT_EQ(indefinite.pivots, kOrder - 1);
+  EXPECT_EQ(indefinite.strangers, 0);
+}
+
 }  // namespace
